The tab strip's layout code is hard to read and easy to get wrong. The rules for placing the selection bar are written out twice, and they describe the bar's container in two different ways. The alignments are bare numbers inside very long calls, the plain coloured views are built with repeated code, and setSelectedIndex makes a check that scrollToIndex already covers. Please simplify this so that the bar's size and resting edge are defined in one place and the alignments can be read by name. Frames, colours and selection behaviour must stay exactly as they are.

The selection bar is positioned in two functions. setData gives it the tab width, kBarHeight, alignments 1 and 2 and an empty margin, and scrollToIndex repeats all of that with a computed left margin. If someone changes the bar's height or the edge it rests on in one function and forgets the other, the bar jumps the first time a tab is selected. That is the main reason to touch this code.

The two placements also differ in how they name the container. setData uses the LayoutTools operation that measures against the superview's frame, while scrollToIndex passes the width of backgroundView_ together with kCellHeight. A reader has to work out whether that difference is deliberate. It is not: setData has just given backgroundView_ a height of float(list.height), and the list itself has just been placed with a height of kCellHeight, which is 40. Both containers are therefore 40 points high and equally wide.

I want one function that places the bar, taking the bar, its container, the tab width and the left offset. The header must stay as it is, so this cannot become a private member. A file-local function in an unnamed namespace does the job, because the constants it needs, kCellHeight and kBarHeight, are public in the class. It takes the container as a view and reads its width at the moment of the call, as scrollToIndex does today.

Below that sits a second, more general helper. The underline, the list, the bar's container and the bar all pass 2 as the vertical alignment, which LayoutTools defines as bottom. Only the horizontal code varies: 0 for the underline and 1 for the others. The helper therefore fixes the vertical alignment and takes the horizontal one as an argument, with an empty margin as the default. Named constants for centre, left and bottom replace the digits, so a call reads as what it does.

For this helper I choose the LayoutTools operation that takes an explicit container size. The alternative is to wrap both operations, but then two helpers would do nearly the same thing and the caller would still have to pick. LayoutTools documents the shorter operation as working against the superview's frame size, so passing frame().size for the underline and the list gives the same result, provided that both are direct subviews of the strip. That parentage still has to be checked in the constructor before I rely on it. I read the strip's size once, since placing a subview should not change the frame of the strip.

Take three tabs, each 80 wide. Today setData computes n as 3, makes the list 240 wide and places the bar with a margin of 0 in a container 240 by 40. With the helpers, the list is still 80 * 3 = 240 wide, and the bar gets the container size {240, 40}, a width of 80, a height of 5 and a left offset of 0. Resting on the bottom edge, its top is at 35 in both versions.

Now select index 2 in the same strip. The offset is computed as before, 2 * 80 + 10 = 170, and the margin passed on is 170 on the left and 0 on the other sides. The container is {240, 40} under both versions, so the bar lands at 170 with a width of 80. The call stays at the same point, ahead of the animation commit, so an animated move is still recorded inside the animation.

One oddity has to survive. Straight after setData the bar sits at offset 0, although the first tab starts after the 10-point inset. It would be tempting to compute the initial offset with the same formula as a selection, but that would move the bar to 10 and change what is on screen. I keep the 0 and say in a comment that no tab is selected yet, so that nobody mistakes it for a slip.

In setData the tab count is taken from the local models just before they are moved into the source, and a comment is needed to explain that ordering. Once the source holds the items, tabCount() gives the same number, because the source replaces its contents whenever it receives an array, and arrayOf always produces one. Using it at the point where the list's width is computed removes both the extra variable and the ordering trap. An empty input still gives a count of 0 and a list of width 0.

setSelectedIndex wraps its call in a check that there is at least one tab, while its own comment says scrollToIndex checks the range for the rest. A range check against the tab count already covers the empty strip: with 0 tabs no index is both non-negative and below the count. So calling setSelectedIndex(0) on an empty strip does nothing either way. I drop the outer condition and reword the comment to say that the empty case is included.

The constructor has the same small repetition three times: make a ui::View, then set its background colour. A helper that returns a filled view turns this into one line for each of the container, the bar and the underline. The container still gets clearColor() and the other two still get indicatorColor_, and the order in which they are created is kept. I leave the list out of it, because it is an NQListView with its own setup.

A test should pin down the geometry, since that is where a mistake in this kind of clean-up would show. After setData with three tabs 80 wide, it should expect the bar at x 0, y 35, with size 80 by 5, and after setSelectedIndex(2) the same except for x 170. It should also check that the underline keeps the strip's full width and a height of 1. The strip's tests already select an index and read it back, and the public signatures do not change, so those calls should behave as they do now.

@@ -13,17 +13,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The alignment codes of LayoutTools that the strip uses.
+constexpr int kAlignCenter = 0;
+constexpr int kAlignLeft = 1;
+constexpr int kAlignBottom = 2;
+
+std::shared_ptr<ui::View> makeFilledView(const ui::Color& color) {
+    auto view = std::make_shared<ui::View>();
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Every part of the strip rests on the bottom edge of its container; only the horizontal alignment
+// differs.
+void placeAtBottom(const std::shared_ptr<ui::View>& view, ui::Size container, float width, float height,
+                   int horizontalAlignment, layout_margin margin = {}) {
+    LayoutTools::viewSuperViewSizeWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
+        view, container, width, height, horizontalAlignment, kAlignBottom, margin);
+}
+
+// Puts the bar, one tab wide, `left` points from the left edge of its container, which is one cell
+// high.
+void placeBar(const std::shared_ptr<ui::View>& bar, const ui::View& container, int itemWidth, float left) {
+    placeAtBottom(bar, {container.frame().size.width, NQFlickTabView::kCellHeight}, float(itemWidth),
+                  float(NQFlickTabView::kBarHeight), kAlignLeft, layout_margin_make(left, 0, 0, 0));
+}
+
+} // namespace
+
 NQFlickTabView::NQFlickTabView(ui::Color indicatorColor, int itemWidth,
                                FlickTabItemTemplate::TitleFunction getTitleFunction)
     : getTitleFunction_(std::move(getTitleFunction)), itemWidth_(itemWidth), indicatorColor_(indicatorColor) {
     listView_ = std::make_shared<NQListView>(0);
     listView_->setScrollEnabled(false);
-    backgroundView_ = std::make_shared<ui::View>();
-    backgroundView_->setBackgroundColor(ui::Color::clearColor());
-    viewIndicator_ = std::make_shared<ui::View>();
-    viewIndicator_->setBackgroundColor(indicatorColor_);
-    underLine_ = std::make_shared<ui::View>();
-    underLine_->setBackgroundColor(indicatorColor_);
+    backgroundView_ = makeFilledView(ui::Color::clearColor());
+    viewIndicator_ = makeFilledView(indicatorColor_);
+    underLine_ = makeFilledView(indicatorColor_);
     // Later siblings are drawn on top, so the bar's container lies behind the tabs and the line in
     // front of them.
     backgroundView_->addSubview(viewIndicator_);
@@ -37,8 +64,6 @@
     for (const auto& item : items) {
         models.push_back(ns::Value::object(std::make_shared<FlickTabViewItemModel>(item)));
     }
-    // Counted before the next statement moves the models away.
-    const auto n = float(models.size());
     dataSource_->setData(ns::Value::arrayOf(std::move(models)));
 
     const float w = float(itemWidth_);
@@ -46,16 +71,15 @@
     adapter_ = NQDataAdapter::makeWithStaticData(itemTemplate, dataSource_, ns::weakSelf<NQDataAdapterDelegate>(this),
                                                  ui::Size{w, kCellHeight}, kCellIdentifier);
 
-    LayoutTools::viewWidthHeightHorizontalAlignmentVerticalAlignmentMargin(underLine_, float(frame().size.width), 1, 0,
-                                                                           2, layout_margin{});
-    LayoutTools::viewWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
-        listView_, w * n, float(kCellHeight), 1, 2, layout_margin_make(float(kListInset), 0, float(kListInset), 0));
+    const ui::Size strip = frame().size;
+    placeAtBottom(underLine_, strip, float(strip.width), 1, kAlignCenter);
+    placeAtBottom(listView_, strip, w * float(tabCount()), float(kCellHeight), kAlignLeft,
+                  layout_margin_make(float(kListInset), 0, float(kListInset), 0));
     // Read after the list has been placed, because the bar's container copies its laid-out size.
     const ui::Size list = listView_->frame().size;
-    LayoutTools::viewSuperViewSizeWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
-        backgroundView_, {list.width, kCellHeight}, float(list.width), float(list.height), 1, 2, layout_margin{});
-    LayoutTools::viewWidthHeightHorizontalAlignmentVerticalAlignmentMargin(viewIndicator_, w, float(kBarHeight), 1, 2,
-                                                                           layout_margin{});
+    placeAtBottom(backgroundView_, {list.width, kCellHeight}, float(list.width), float(list.height), kAlignLeft);
+    // No tab is selected yet, so the bar waits at the container's edge, without the list's inset.
+    placeBar(viewIndicator_, *backgroundView_, itemWidth_, 0);
     listView_->setAdapter(adapter_);
 }
 
@@ -74,10 +98,8 @@
 }
 
 void NQFlickTabView::setSelectedIndex(int index) {
-    // An empty strip is left alone; scrollToIndex checks the range for the rest.
-    if (tabCount() > 0) {
-        scrollToIndex(index, false);
-    }
+    // scrollToIndex checks the range, and no index is in range for an empty strip.
+    scrollToIndex(index, false);
 }
 
 void NQFlickTabView::scrollToIndex(int index, bool animated) {
@@ -92,9 +114,7 @@
     // The container has no margin of its own, so the list's inset is added here. With tabs 80
     // wide, index 2 gives 2 * 80 + 10 = 170, the left edge of the third tab.
     const float left = std::trunc(float(index) * float(itemWidth_) + float(kListInset));
-    LayoutTools::viewSuperViewSizeWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
-        viewIndicator_, {backgroundView_->frame().size.width, kCellHeight}, float(itemWidth_), float(kBarHeight), 1, 2,
-        layout_margin_make(left, 0, 0, 0));
+    placeBar(viewIndicator_, *backgroundView_, itemWidth_, left);
     // Only the bar's move falls inside the animation; the flags and the reload below take effect
     // at once.
     if (animated) {
